When one of the eight calibration boxes written by buildLeiCheckWrite holds text that is not a number, the write stops and the operator is not told which box is at fault. The status line should name that box and say that nothing was written. The failure should still reach the pump's trap as it does today.

buildLeiCheckWrite converts the eight txt_LeiCkeck boxes with common::wholeInteger before it touches the request, so a box that holds no number ends the builder with an exception and nothing is sent. That part is right. The weakness is that the exception leaves the loop without the index i, which is the one thing the operator needs. With eight boxes to check, whoever looks at the window has to find the bad one by eye.

I catch the exception around the single conversion, where i is still known, write the box's position to e_.panel().Text2, and rethrow with a bare throw. The same exception object then goes on to the pump's trap, so whatever that trap logs should stay as it is. Returning false instead would tell the operator just as much, but the failure would no longer reach the trap. Throwing a new exception with a longer text would alter what the trap receives. The mixed zero/full write already has a text for its own refusal, kNoMixValuesText, so a Chinese sentence ending in 未写入 fits the program. I catch every exception type, because the handler only adds a message and always passes the exception on.

Take the third box holding "abc" and the others holding numbers. Today the conversion throws at i = 2 and this function shows nothing. With the change it throws at the same point, but Text2 first shows 内部校准值第3项不是有效数值，未写入. The position is counted from 1, so index 0 appears as 1. If two boxes are bad, the lower one is named, since the loop stops there. A box holding 70000 still converts and still sends 4464, with no message from this loop.

A test should put "abc" in one box, run the write, and check that the status line names that position, that no request goes out, and that the log carries the same tag as before. A second case with eight valid numbers should confirm that the payload is the same and the new text does not appear. I still have to check that the pump does not overwrite Text2 after a builder fails; it probably sets the row's own status text before the builder runs.

@@ -21,6 +21,16 @@
 #include "platform/failure.h"
 
 namespace qmx::channels {
+
+namespace {
+
+// The status line of a refused buildLeiCheckWrite: which of the eight boxes, counted from 1, holds
+// no number.
+std::string badLeiCheckText(int index) {
+    return "内部校准值第" + std::to_string(index + 1) + "项不是有效数值，未写入";
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so outputs_, whose default initialiser takes st_, is
 // built after st_ is bound; aq_ and tools_ get the constructor's parameters directly, and tools_
@@ -110,10 +120,17 @@
 
 bool Channels::buildLeiCheckWrite(link::Job& j) {
     // Converted before the request is touched: a box that holds no number
-    // stops the job with nothing sent.
+    // stops the job with nothing sent, and the status line names the box.
     std::array<std::int32_t, 8> values{};
-    for (int i = 0; i < 8; ++i)
-        values[static_cast<std::size_t>(i)] = common::wholeInteger<std::int32_t>(f_.txt_LeiCkeck[i].text());
+    for (int i = 0; i < 8; ++i) {
+        try {
+            values[static_cast<std::size_t>(i)] = common::wholeInteger<std::int32_t>(f_.txt_LeiCkeck[i].text());
+        } catch (...) {
+            // Rethrown as it came, so the pump's trap still gets the failure.
+            e_.panel().Text2.setText(badLeiCheckText(i));
+            throw;
+        }
+    }
     common::Bytes block(16, 0);
     // Each value keeps only its low 16 bits: a box holding 70000 sends 4464 (70000 − 65536).
     for (std::size_t i = 0; i < 8; ++i) common::put16le(block, 2 * i, static_cast<std::uint16_t>(values[i] & 0xFFFF));
